The throttle editor tests check that a message count of 0 is refused, but they never check the other answer a rule view can give. A view may let an invalid count through, and the rule is then meant to be stored anyway. Please cover that choice, including a view that gives no answer of its own and two attached views that disagree. The tests should also show that a refused rule stays out of the working copy, and that a refused change leaves the existing rule as it was. Otherwise a mistake in this decision could go unnoticed.

The RuleView helper returns goOn from MaxDeliveryCountInvalid and counts each question in refused. Its comment says that the answer decides whether Apply goes on with an invalid count. That makes goOn the switch for the interesting branch, yet the view that would let an invalid count through is used with a count of 60. Since 60 is valid, the view is never asked. An Apply that ignored a positive answer and always refused a count of 0 would satisfy these checks just as well.

The refusal itself is also checked only from the outside. For a new rule the test expects Apply to return false and refused to be 1, then it sets a real count and applies again. If Apply put the rule into the copy and still returned false, the later successful Apply would overwrite that entry under the same rule id, and the mistake would be hidden. The moment to look at the working copy is therefore directly after the refusal, before the count is corrected. GetRules and GetRuleId are enough for that.

The rule editor's contract is that a count below 1 is stored only when every view lets it through, and that Apply returns true when the rule is stored. The base view class answers true by default, whereas RuleView answers false unless goOn is set. These defaults are opposite, so a test that uses RuleView alone says nothing about a view that leaves the question to the base class. I add a small SilentRuleView that implements SetRule, which is pure virtual, and inherits the answer.

Take a new rule, which starts at 0 messages per 60 minutes. With a RuleView whose goOn is false, Apply returns false, and the present checks stop there. The new check adds that the copy does not contain the rule's id. With goOn set to true, the same untouched rule gives true, refused is 1 because the view was asked, and the copy holds exactly ThrottleRule(0, 60) under that id. The attached list view must show the same map, because a rule that is stored anyway should appear like any other.

For an existing rule the example is id 1 with 50 messages per 60 minutes. At present the test goes straight from EditRule(1) to a count of 60. I first set the count to 0 with a refusing view attached, expect Apply to return false, and expect rule 1 to be still ThrottleRule(50, 60). Then I detach that view and let the test continue with 60 as before. The detachment matters for readability: the view attached next is then the only one with a say, so its comment about never being asked still describes the whole situation.

Two views that disagree need their own case, since one positive answer must not outvote a refusal. I attach a SilentRuleView and a refusing RuleView, and expect false and an empty working copy. After the refusing view is detached, the same Apply must return true and store one rule, while refused stays at 1. This pins down both the rule that every view must agree and the fact that a detached view is no longer consulted. I make no claim about how often the permissive view is asked, because Apply may reasonably stop at the first refusal.

I considered committing the rule with a count of 0 and reading it back from the store. That would mix the editor's decision with what the store does with such a rule, which is probably plain storage but would have to be checked separately. The decision is complete once the rule is in the working copy, so the new cases stop there. I also leave out an Apply with no view attached, because nothing in the request depends on it.

The helper RuleView can stay as it is. Its field refused really counts questions rather than refusals, which reads a little oddly when goOn is true, so the new check carries a message saying that the view is asked. Renaming the field would touch existing checks without making any of them stronger.

@@ -32,6 +32,11 @@
     }
 };
 
+// Leaves the question about an invalid count to the base class, which lets the count through.
+struct SilentRuleView : ThrottleRuleEditorView__ {
+    void SetRule(int, int) override {}
+};
+
 struct ListView : ThrottleEditorView__ {
     ThrottleRuleMap shown;
     void SetRules(const ThrottleRuleMap& rules) override { shown = rules; }
@@ -60,6 +65,7 @@
         // again.
         EXPECT_FALSE(rule->Apply()) << "a count of 0 is refused";
         EXPECT_EQ(view.refused, 1);
+        EXPECT_FALSE(editor.GetRules().contains(rule->GetRuleId())) << "refused, so not in the copy";
         rule->SetMaxDeliveryCount(count);
         rule->SetTimeUnit(unit);
         EXPECT_TRUE(rule->Apply());
@@ -86,6 +92,13 @@
                                {2, ThrottleRule(500, 1440)}}));
 
     auto edited = editor.EditRule(1);
+    RuleView refusing;
+    edited->AttachView(refusing);
+    edited->SetMaxDeliveryCount(0);
+    EXPECT_FALSE(edited->Apply());
+    EXPECT_EQ(editor.GetRules().at(1), ThrottleRule(50, 60)) << "a refused edit changes nothing";
+    edited->DetachView(refusing);
+
     edited->SetMaxDeliveryCount(60);
     RuleView cancelled;
     edited->AttachView(cancelled);
@@ -108,4 +121,37 @@
     EXPECT_TRUE(throttle.GetRules("7").empty());
 }
 
+TEST_F(ThrottleEditorTest, InvalidCountIsStoredWhenTheViewLetsItThrough)
+{
+    ThrottleEditor editor("", throttle);
+    ListView list;
+    editor.AttachView(list);
+    auto rule = editor.AddRule();
+    RuleView view;
+    view.goOn = true;
+    rule->AttachView(view);
+    EXPECT_TRUE(rule->Apply());
+    EXPECT_EQ(view.refused, 1) << "the view is asked before the count goes through";
+    EXPECT_EQ(editor.GetRules(), (ThrottleRuleMap{{rule->GetRuleId(), ThrottleRule(0, 60)}}));
+    EXPECT_EQ(list.shown, editor.GetRules());
+}
+
+TEST_F(ThrottleEditorTest, OneRefusingViewKeepsAnInvalidCountOut)
+{
+    ThrottleEditor editor("", throttle);
+    auto rule = editor.AddRule();
+    SilentRuleView silent;
+    RuleView refusing;
+    rule->AttachView(silent);
+    rule->AttachView(refusing);
+    EXPECT_FALSE(rule->Apply());
+    EXPECT_TRUE(editor.GetRules().empty());
+
+    // A detached view has no say any more; the silent one alone lets the count through.
+    rule->DetachView(refusing);
+    EXPECT_TRUE(rule->Apply());
+    EXPECT_EQ(refusing.refused, 1);
+    EXPECT_EQ(editor.GetRules().size(), 1u);
+}
+
 } // namespace
